Several tests of the subject catalogue only add a subject, or only edit one found by its code, and check the result after the window closes. Each of them spells out the same steps: set the values to type, open the catalogue, pass a lambda that clicks the button. The typed values, the only part that differs, get lost in that repetition.

Those tests should state just the subject and what is typed, with the shared steps in one place. The same clicks, typed values and checks must remain, and a subject that is not found must still fail the test.

The pattern I want to remove is an assignment to Valores followed by a call to Catalogo with a lambda that does one thing. When a subject is added, the lambda is only Click(catalogo->Adiciona). When one is edited, it is a Locate on CODIGO under ASSERT_TRUE and then Click(catalogo->BitBtn4). The add form occurs four times: in the column-length test, in the loop over refused values, and for TST7 and TST8 at the ends of the integer range. The edit form occurs twice, once for TST2 in the locking test and once for TST7 in the zero-character test.

The cost is mostly in reading. Valores is fixture state that the dialog step reads later, so the assignment and the Catalogo call only make sense together, yet nothing ties them. In the refused-values loop they are even separated by the line that clears the messages. A test written with the second line but not the first would type whatever values were set before it, and the mistake would be easy to miss.

I put the two steps into two fixture methods, AdicionaDisciplina and EditaDisciplina. Each takes the typed values as a TDisciplina, stores them in Valores and then opens the catalogue. EditaDisciplina also takes the code of the subject to find. That code has to be separate from the typed one, because an edit may change the code itself. In both present uses the two codes are equal, but inferring one from the other would build a false rule into the fixture.

I considered a single method with an optional code or a flag choosing between adding and editing. It would save a few lines, but the call would no longer say which button is pressed, and that is the first thing a reader wants to know. I also leave Catalogo as it is, because a test that checks something while the window is still open needs to pass its own lambda. The new methods are only for tests that have nothing to check there.

Two details of EditaDisciplina need care. The lambda captures Codigo by value: Catalogo probably keeps the callable in the responder after it returns, and a reference to a parameter would then dangle. The ASSERT_TRUE stays inside the lambda, so a failed Locate still records a fatal failure and returns before BitBtn4 is clicked. Its reported line now lies in the fixture instead of the test, so I stream Codigo into the assertion to show which subject was missing.

Take the locking test as an example. At present it sets Valores to TST2, AAA Nova, Teste, 30 and 2, locates TST2 and clicks BitBtn4. With EditaDisciplina("TST2", {"TST2", "AAA Nova", "Teste", "30", "2"}) the same five texts reach Valores, the same row is located and the same button is clicked. The checks that follow, vezes equal to 1 and recusado true, see the same sequence. For the upper end of the hours, AdicionaDisciplina({"TST8", "Teste", "", "2147483647", "0"}) types the same values as now, and the expected row is still TST8|Teste|-|2147483647|0.

Clearing the messages stays in the tests and does not move into the methods. The refused-values loop clears them before each case because it expects exactly one message per case. The TST7 addition clears them once, and the TST8 addition deliberately does not, so its check for zero messages covers both saves. A clear hidden in AdicionaDisciplina would weaken that last check. In the loop and for TST7, Valores is now set after the clear instead of before it, which makes no difference because the two do not depend on each other.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation is still there and that the typed texts match character for character, including the 35 letters in the short name of the column-length test and the 2147483647 limits. TDisciplina is already built from a braced list of five values, so the same list can be passed directly as the argument.

@@ -68,6 +68,22 @@
     }
     TModalResult Resultado = mrNone;
     std::string HorasDigitadas;
+
+    // Adds a subject through the catalogue, Digitados typed in the dialog.
+    void AdicionaDisciplina(const TDisciplina& Digitados) {
+        Valores = Digitados;
+        Catalogo([](TfrmCadDisciplinas* catalogo) { Click(catalogo->Adiciona); });
+    }
+
+    // Edits the subject with that code through the catalogue, Digitados
+    // typed over what the dialog shows.
+    void EditaDisciplina(const std::string& Codigo, const TDisciplina& Digitados) {
+        Valores = Digitados;
+        Catalogo([Codigo](TfrmCadDisciplinas* catalogo) {
+            ASSERT_TRUE(Bases->Disciplinas->Locate("CODIGO", Variant(Codigo), {})) << Codigo;
+            Click(catalogo->BitBtn4);
+        });
+    }
 
     // CODIGO|NOME|APELIDO|CH|CR of the subject with that code ("-" for NULL).
     std::string Linha(const std::string& Codigo) {
@@ -259,11 +275,7 @@
                 recusado = true;
             }
         });
-    Valores = TDisciplina{"TST2", "AAA Nova", "Teste", "30", "2"};
-    Catalogo([](TfrmCadDisciplinas* catalogo) {
-        ASSERT_TRUE(Bases->Disciplinas->Locate("CODIGO", Variant("TST2"), {}));
-        Click(catalogo->BitBtn4);
-    });
+    EditaDisciplina("TST2", {"TST2", "AAA Nova", "Teste", "30", "2"});
     EXPECT_EQ(vezes, 1);
     EXPECT_TRUE(recusado);
     EXPECT_EQ(Dialogos.Responder.Messages.size(), 0u);
@@ -277,11 +289,7 @@
 TEST_F(CadastroDisciplinasTest, AStoredTextTheDialogCannotShowWholeIsKeptUnlessChanged) {
     ExecutaSQL(Bases->Query, "INSERT INTO quorvdb.CAD_DISCIPLINAS (CODIGO, NOME, APELIDO, CH, CR) VALUES (\"TST7\", "
                              "CONCAT(\"AAA Zoo\", CHAR(0), \"logia\"), CONCAT(\"Z\", CHAR(0), \"x\"), 30, 2)");
-    Valores = TDisciplina{"TST7", "AAA Zoo", "Zoo", "45", "2"};
-    Catalogo([](TfrmCadDisciplinas* catalogo) {
-        ASSERT_TRUE(Bases->Disciplinas->Locate("CODIGO", Variant("TST7"), {}));
-        Click(catalogo->BitBtn4);
-    });
+    EditaDisciplina("TST7", {"TST7", "AAA Zoo", "Zoo", "45", "2"});
     EXPECT_EQ(Resultado, mrYes);
     EXPECT_EQ(ValorSQL("SELECT CONCAT_WS('|', HEX(NOME), APELIDO, CH, CR) FROM quorvdb.CAD_DISCIPLINAS WHERE "
                        "CODIGO = 'TST7'"),
@@ -295,8 +303,7 @@
         for (int i = 0; i < 90; ++i) n += "é";
         return n;
     }();
-    Valores = TDisciplina{"TST4567890XYZ", nome, std::string(35, 'a'), "", ""};
-    Catalogo([](TfrmCadDisciplinas* catalogo) { Click(catalogo->Adiciona); });
+    AdicionaDisciplina({"TST4567890XYZ", nome, std::string(35, 'a'), "", ""});
     EXPECT_EQ(Resultado, mrYes);
     std::string esperado;
     for (int i = 0; i < 80; ++i) esperado += "é";
@@ -382,9 +389,8 @@
         {{"TST6", "Teste", std::string("T\0", 2), "60", "4"}, "O campo \"Apelido\" não pode conter o caractere zero."},
     };
     for (const auto& [valores, mensagem] : casos) {
-        Valores = valores;
         Dialogos.Responder.Messages.clear();
-        Catalogo([](TfrmCadDisciplinas* catalogo) { Click(catalogo->Adiciona); });
+        AdicionaDisciplina(valores);
         EXPECT_EQ(Resultado, mrNone) << mensagem;
         ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u) << mensagem;
         EXPECT_EQ(Dialogos.Responder.Messages[0].Text, mensagem);
@@ -394,13 +400,11 @@
     EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CAD_DISCIPLINAS WHERE CODIGO IS NULL OR CODIGO = ''"), "0");
 
     // The ends of the range a subject's hours and credits take.
-    Valores = TDisciplina{"TST7", "Teste", "", "0", "2147483647"};
     Dialogos.Responder.Messages.clear();
-    Catalogo([](TfrmCadDisciplinas* catalogo) { Click(catalogo->Adiciona); });
+    AdicionaDisciplina({"TST7", "Teste", "", "0", "2147483647"});
     EXPECT_EQ(Dialogos.Responder.Messages.size(), 0u);
     EXPECT_EQ(Linha("TST7"), "TST7|Teste|-|0|2147483647");
-    Valores = TDisciplina{"TST8", "Teste", "", "2147483647", "0"};
-    Catalogo([](TfrmCadDisciplinas* catalogo) { Click(catalogo->Adiciona); });
+    AdicionaDisciplina({"TST8", "Teste", "", "2147483647", "0"});
     EXPECT_EQ(Dialogos.Responder.Messages.size(), 0u);
     EXPECT_EQ(Linha("TST8"), "TST8|Teste|-|2147483647|0");
 }
